The chain-step tests cover only steps that run to completion. They do not show what remains on the receiver when a step throws, or when a stop request arrives while a write is copying a store that another record shares. They also do not show that a stop request still pending at the end of a write no longer interrupts the caller. Please cover these cases. Please also tighten the existing checks on row counts for a fresh selection, on the report of a write, and on which nodes a write reaches. Regressions there would mislead users about their graph.

The tests around `run_chain_step` and `run_write_step` describe the successful path well: a step returns a record, and the assertions compare that record with the receiver. None of the steps in the places I am touching throws, and no cancellation check is installed there. The promise that a step leaves its receiver alone matters most when something goes wrong, because then there is no returned record and the receiver is all the caller has left.

For an ordinary chain step, the failure case is simple to state. The step works on a selection that is copied when it is written to, so an exception thrown halfway should discard that copy and nothing else. I want a step that first does real damage, by calling `keep_first` on its selection, and then throws `std::runtime_error`. If it threw before changing anything, the test would pass even if the step were working directly on the receiver's selection.

With the fixture's group of three nodes, the expected values are clear. Inside the failing step the current level shrinks from 3 nodes to 1, and then the exception leaves `run_chain_step`. Afterwards the receiver must still count 3 and its `execution_plan` must be empty. If the groups were shared by mistake, the receiver would count 1, and the new assertion would catch it.

Writes are more delicate, because they change the receiver's own store. When another record shares that store, it is deep-copied first, and the copy contains points at which an installed cancellation check is asked. A stop at such a point comes before the write function is called, so the receiver should still hold the very store that the other record holds. The test can pin this down with a check that always answers true, a second record made by `copy_record`, and a `written` variable that the write sets.

For that input, `run_write_step` must throw `Cancelled`, `written` must stay false, `receiver.inner` must equal `other.inner`, and node 0 must not carry the property. I also check that the receiver's report list is empty. The present lines set up the same sharing in the write test, but they only ever let the copy finish, so none of this is observed today.

The opposite case is a stop that arrives once the write has done its work. Reporting it as a failure would be wrong, since the change has already happened. `run_write_step` disables cancellation for the rest of the scope at that point. The test therefore needs a request that becomes active at the end of the write, not one that is active from the start, so the check reads a `stop` variable that the write sets to true after flagging the nodes.

An assertion that nothing throws is worth little if the check was never effective. For that reason the write itself asserts that `check_cancellation_now` throws `Cancelled` immediately after `stop` becomes true. The same call after `run_write_step` returns must not throw. The two assertions together show that the step changed the answer, not that the request was missing. The check is installed through a `CancellationScope` that lives until the end of the test, so the disabled state ends with it.

In that last test no other record shares the store, which gives me a cheap extra check. I keep the raw pointer from before the write and compare it afterwards: an unshared store must be written in place. The existing write test covers only the shared case, where `receiver.inner` must differ from `other.inner`.

All these tests need a write that does something visible. The present write test defines one as a local lambda that captures `flag`, a `NameId` interned on the receiver's store. I could copy the lambda into each new test, but then three copies would have to agree. Moving it into the fixture as `flag_selected`, next to `keep_first`, is the better choice. It interns the name on the graph it is given, so it captures nothing and does not depend on the test body.

The lookups then go through `is_flagged`, which asks `node_property` by name. This keeps the meaning of the two current checks on node 2. On the receiver the property must be present, and on `other` it must be absent. The name is now interned only when the write runs, after the store has been copied, so the other record's store may not know the name at all. A lookup by an unknown name also gives a null pointer, so the negative check still holds for the right reason.

With the helper in place, I can also pin down which nodes the write reaches. The fixture selects indices 0, 1 and 2 and leaves out index 3. The present lines look only at node 2, so a write that was handed every node would pass. Requiring that node 3 is not flagged closes that gap. The report deserves the same care: today its index and the list size are compared, but its content is not. I read the first report as a `NodeOperationReport` and compare its `operation` with "write". The size check becomes an `ASSERT_EQ`, so that a missing report does not lead to reading an empty list.

The fresh-selection test has a similar weakness. Its name says that the selection starts empty, but of the recorded plan step it compares only the `operation`. If the estimate were taken from the receiver's selection, it would be 3 and the present lines would still pass. A fresh selection has 0 nodes before the step, and the step adds index 3, so the right values are an estimate of 0 and an actual count of 1. I assert both, and I also assert that the receiver's level still counts 3, because so far only its plan size is compared.

Everything here stays within the tests, and every current check is kept or made stricter. I considered a test for a write that throws halfway through, but I leave it out. The write changes the receiver's own store, so a partial change could well remain there, and I should not fix such an outcome in a test without a stated rule. The new includes are `<stdexcept>`, `<variant>` and the cancellation header, because the tests now use names from each of them directly.

@@ -1,11 +1,15 @@
 // Unit tests of the chain-step helper: what a step leaves on the receiver,
-// on the record it returns, and in the plan.
+// on the record it returns, and in the plan, also when the step throws or is
+// asked to stop.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <variant>
 #include <vector>
 
+#include "datatypes/cancellation.h"
 #include "graph/query/chain_step.h"
 #include "graph/query/whole_graph.h"
 
@@ -35,6 +39,22 @@
         }
     }
 
+    // A write that sets "flag" on every node of the current level and returns a report naming the
+    // operation.
+    static NodeOperationReport flag_selected(DirGraph& graph, const CurrentSelection& selection) {
+        const NameId flag = graph.intern("flag");
+        for (NodeIndex n : selection.current_level().get_all_nodes()) {
+            graph.set_node_property(n, flag, Value::boolean(true));
+        }
+        NodeOperationReport report;
+        report.operation = "write";
+        return report;
+    }
+
+    static bool is_flagged(const DirGraph& graph, NodeIndex n) {
+        return graph.node_property(n, "flag") != nullptr;
+    }
+
     // The record every step runs on. Tests compare its store and selection pointers with the
     // returned record's, to tell what was shared from what was copied.
     GraphRecord receiver;
@@ -57,6 +77,19 @@
     EXPECT_EQ(step.detail, "first");
     EXPECT_EQ(step.estimated_rows, 3u);
     EXPECT_EQ(step.actual_rows, 1u);
+}
+
+TEST_F(ChainStepTest, AStepThatThrowsLeavesTheReceiverAsItWas) {
+    // Cuts the selection before it throws, so a selection shared by mistake would show.
+    const auto failing = [](const DirGraph& graph, CurrentSelection& selection) {
+        keep_first(graph, selection);
+        throw std::runtime_error("step failed");
+    };
+    EXPECT_THROW(
+        run_chain_step(receiver, {PlanStepSpec{"KEEP", "first", std::nullopt}}, failing),
+        std::runtime_error);
+    EXPECT_EQ(receiver.selection->current_level().node_count(), 3u);
+    EXPECT_TRUE(receiver.selection->execution_plan.empty());
 }
 
 TEST_F(ChainStepTest, AGivenEstimateWinsAndAStepWithoutPlanRecordsNone) {
@@ -84,6 +117,10 @@
     EXPECT_EQ(result.selection->current_level().get_all_nodes(), Nodes{3});
     ASSERT_EQ(result.selection->execution_plan.size(), 1u);
     EXPECT_EQ(result.selection->execution_plan[0].operation, "NEW");
+    // The estimate counts the fresh selection (0), not the receiver's (3).
+    EXPECT_EQ(result.selection->execution_plan[0].estimated_rows, 0u);
+    EXPECT_EQ(result.selection->execution_plan[0].actual_rows, 1u);
+    EXPECT_EQ(receiver.selection->current_level().node_count(), 3u);
     EXPECT_EQ(receiver.selection->execution_plan.size(), 1u);
 }
 
@@ -91,35 +128,63 @@
     // Shares the receiver's store, so after the write the test can tell whether the receiver's
     // store was replaced or changed in place.
     const GraphRecord other = receiver.copy_record();  // shares the store
-    const NameId flag = receiver.inner->intern("flag");
-    // Sets the flag on every node of the current level and returns a report naming the operation.
-    const auto write = [&](DirGraph& graph, const CurrentSelection& selection) {
-        for (NodeIndex n : selection.current_level().get_all_nodes()) {
-            graph.set_node_property(n, flag, Value::boolean(true));
-        }
-        NodeOperationReport report;
-        report.operation = "write";
-        return report;
-    };
     // Passing false does not keep the selection. The write moves the receiver onto a new store
     // that the result shares, while the other record keeps the old store without the flag.
-    const WriteStepResult fresh = run_write_step(receiver, false, write);
+    const WriteStepResult fresh = run_write_step(receiver, false, flag_selected);
     EXPECT_EQ(fresh.record.inner, receiver.inner);
     EXPECT_NE(receiver.inner, other.inner);  // the other record kept the old store
-    EXPECT_NE(receiver.inner->node_property(2, flag), nullptr);
-    EXPECT_EQ(other.inner->node_property(2, flag), nullptr);
+    EXPECT_TRUE(is_flagged(*receiver.inner, 2));
+    EXPECT_FALSE(is_flagged(*receiver.inner, 3));  // not in the receiver's selection
+    EXPECT_FALSE(is_flagged(*other.inner, 2));
     // Without keeping, the result's selection is reset, so the whole-graph rule applies to it
     // again.
     EXPECT_TRUE(whole_graph_rule_applies(*fresh.record.selection));
     // The report is the result's first, at index 1. The receiver's own report list stays empty.
     EXPECT_EQ(fresh.report_index, 1u);
-    EXPECT_EQ(fresh.record.reports.reports().size(), 1u);
+    ASSERT_EQ(fresh.record.reports.reports().size(), 1u);
+    EXPECT_EQ(std::get<NodeOperationReport>(fresh.record.reports.reports().front()).operation,
+              "write");
     EXPECT_TRUE(receiver.reports.reports().empty());
 
-    const WriteStepResult kept = run_write_step(receiver, true, write);
+    const WriteStepResult kept = run_write_step(receiver, true, flag_selected);
     // Passing true keeps the receiver's selection object itself, pointer for pointer.
     EXPECT_EQ(kept.record.selection, receiver.selection);
 }
 
+TEST_F(ChainStepTest, AStopWhileTheSharedStoreIsCopiedComesBeforeTheWrite) {
+    const GraphRecord other = receiver.copy_record();  // shares the store
+    bool written = false;
+    const auto write = [&](DirGraph& graph, const CurrentSelection& selection) {
+        written = true;
+        return flag_selected(graph, selection);
+    };
+    {
+        const CancellationScope scope([](void*) { return true; }, nullptr);
+        EXPECT_THROW(run_write_step(receiver, false, write), Cancelled);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(receiver.inner, other.inner);  // still the shared store
+    EXPECT_FALSE(is_flagged(*receiver.inner, 0));
+    EXPECT_TRUE(receiver.reports.reports().empty());
+}
+
+TEST_F(ChainStepTest, AStopPendingAtTheEndOfAWriteNoLongerInterrupts) {
+    bool stop = false;
+    const CancellationScope scope([](void* context) { return *static_cast<bool*>(context); },
+                                  &stop);
+    const auto write = [&](DirGraph& graph, const CurrentSelection& selection) {
+        NodeOperationReport report = flag_selected(graph, selection);
+        stop = true;
+        EXPECT_THROW(check_cancellation_now(), Cancelled);  // the request is in force here
+        return report;
+    };
+    const DirGraph* const store = receiver.inner.get();
+    const WriteStepResult result = run_write_step(receiver, false, write);
+    EXPECT_NO_THROW(check_cancellation_now());
+    EXPECT_EQ(result.report_index, 1u);
+    EXPECT_EQ(receiver.inner.get(), store);  // no other record shared it: written in place
+    EXPECT_TRUE(is_flagged(*receiver.inner, 2));
+}
+
 }  // namespace
 }  // namespace tw
